Writing bytes to an open file mixes two jobs in one long function: copying into a writable mapping, and the positioned write that takes over when the copy cannot be used. The range test, the position advance with its limit check, and the handling of a changed mapping are each spelled out more than once in this file, so a correction to one copy can miss another. Restructure this so that each rule is stated once and the write function reads as its two routes. Results, errors, undo notes and the order of platform calls must stay as they are, and each position-limit error must still be located at the operation's own line.

WriteBytesAt currently has two routes for the same bytes. If the record's mapping is writable and holds the whole range, the text is copied through WriteMapping. Otherwise, or when that copy fails, the text goes out through WriteAt. The mapped route sits inline as a nested block with its own success exit, and its failure path gives the mapping back and falls through to the positioned write. To see that a failed copy really ends in a positioned write at the same offset, I have to follow the control flow past three field assignments.

Three rules are also repeated. The range test, start below the mapping's size and length no greater than what is left after start, is written once for reads and once for writes. The position advance followed by the kPositionLimit check appears three times: after a read, after a mapped write and after a positioned write. Replacing the mapping is done by hand in WriteBytesAt and again in WriteThroughMapping. None of these copies is wrong today. The weakness is that they have to be kept in agreement by eye, in code that changes a user's file.

The mapping replacement worries me most. The mapping, mapping_fault_flag and mapping_writable belong together: a fault flag left over from a mapping already given back would describe memory that is gone, and ReadByteAt copies straight from the mapping whenever the flag is set. So I want one function, ChangeMapping, that unmaps the old mapping and sets every dependent field from the new one. It accepts a mapping made by MapForWriting, or an empty one for a record that is to have none, and derives mapping_writable from whether data is null. WriteThroughMapping already returns early when data is null, so on that path the field always ends up true, as now.

ChangeMapping also clears mapped_file_known, which the failure path in WriteBytesAt does not do today. That path is reached only with mapping_writable set, and WriteThroughMapping clears mapped_file_known when it sets mapping_writable. The field is therefore probably false there already, and clearing it again is also the right statement about a record with no mapping. For an empty mapping I do not ask the platform for a fault flag, because the present failure path makes no such call. In WriteThroughMapping the order stays Unmap first, then MappingFaultFlag.

The helpers could be private members of ByteAccess, but that means changing the class declaration for something no caller needs to know about. Free functions in an unnamed namespace are enough, since the only things they need are the platform, the undo object and the record. I also considered only shortening the mapped block in place, but then the range test and the advance would still be written out repeatedly. Merging both write routes behind one transfer function does not suit the code either, because their undo notes differ: the mapped route notes the write before copying, since a failed copy may have changed bytes, while the positioned route notes it only when moved is above zero.

The limit check needs care because RaiseFatalError takes the raise site as a default argument, and the fatal message shows a location made from it. If Advance simply raised, the read and both write routes would all report the same line inside the helper. So Advance takes a RaiseSite with the same default and passes it on, which makes each call name its own line. The displayed location values depend on line numbers, so they shift as they do whenever lines in a source file move, but the three sites remain distinct.

Take a writable mapping of 100 bytes and a three-byte text. At position 98 the offset is 97, three bytes are left, and the present condition chooses the mapped copy; Holds returns true for the same values, and the record's position becomes 100. At position 99 the offset is 98 and only two bytes are left, so the present code uses WriteAt for all three bytes. With the new lines WriteMapped returns false before touching the undo object or the mapping, and the same WriteAt follows.

At the upper end, kPositionLimit is 2^31. A one-byte transfer at position 2147483647 leaves the position at 2147483647, which passes. A two-byte transfer there that moves both bytes reaches 2147483648 and raises kBadRecordNumber, after the bytes have moved. That order is the present behaviour for reads and for both write routes, and it is kept: Advance is called only after the transfer, and on the positioned routes only after the transfer's own error has been judged.

The failure path deserves the closest look. When WriteMapping reports an error, the record's position has not advanced yet, so the positioned write must start at the original offset. WriteMapped changes only the mapping fields and never record.position, so WriteAt still receives that offset. Because mapping_writable is then false, every later write on the record skips the copy. Its comment about the process's own pages moves with the code, since it explains why the mapping cannot be kept even for reading.

Existing tests should pass unchanged, as no result or call order differs. The behaviour to pin down is a guarded write whose WriteMapping fails: the undo object is told of a write, the mapping is given back once, WriteAt receives the whole text at the same offset, and a second write goes directly to WriteAt. A pair of writes ending exactly at the mapped end and one byte past it would fix the boundary of Holds, and a transfer that reaches the position limit would fix Advance on each route.

@@ -8,6 +8,48 @@
 
 namespace morvit {
 
+namespace {
+
+// Whether the mapping holds all of the n bytes from `start` on.
+bool Holds(const FileMapping& mapping, size_t start, size_t n) {
+  return start < mapping.size && n <= mapping.size - start;
+}
+
+// Moves the record's position past a transfer of `moved` bytes. Reaching the
+// position limit raises "Bad record number", located at the caller's line.
+void Advance(OpenFileRecord& record, size_t moved, RaiseSite where = RaiseSite::Here()) {
+  record.position += static_cast<int64_t>(moved);
+  if (record.position >= kPositionLimit) RaiseFatalError(ErrorNumber::kBadRecordNumber, where);
+}
+
+// Gives back the record's mapping and puts `mapping` in its place: one made
+// by MapForWriting, or an empty one for a record that is to have none.
+void ChangeMapping(Platform& platform, OpenFileRecord& record, const FileMapping& mapping) {
+  const bool mapped = mapping.data != nullptr;
+  platform.Unmap(record.mapping);
+  record.mapping = mapping;
+  record.mapping_fault_flag = mapped ? platform.MappingFaultFlag(mapping) : nullptr;
+  record.mapping_writable = mapped;
+  record.mapped_file_known = false;
+}
+
+// Copies the text into the writable mapping at the record's position, which
+// stays. False when the text is still to be written by a call.
+bool WriteMapped(Platform& platform, TargetUndo& undo, OpenFileRecord& record,
+                 std::string_view text) {
+  const auto start = static_cast<size_t>(record.position);
+  if (!record.mapping_writable || !Holds(record.mapping, start, text.size())) return false;
+  // Noted first: a copy that fails may have changed some bytes.
+  if (record.guarded) undo.NoteWrite();
+  if (platform.WriteMapping(record.mapping, start, text.data(), text.size()).ok()) return true;
+  // A page of the mapping may be one of the process's own now: the file
+  // is read and written by calls from here on.
+  ChangeMapping(platform, record, FileMapping());
+  return false;
+}
+
+}  // namespace
+
 void ByteAccess::ReadBytesAt(int file_number, int32_t position, std::string* text) {
   if (position <= 0) RaiseFatalError(ErrorNumber::kBadRecordNumber);
   OpenFileRecord& record = table_.ByteAccess(file_number);
@@ -15,7 +57,7 @@
   record.position = int64_t{position} - 1;
   size_t moved = 0;
   const auto start = static_cast<size_t>(record.position);
-  if (start < record.mapping.size && text->size() <= record.mapping.size - start) {
+  if (Holds(record.mapping, start, text->size())) {
     // Fails when someone else has cut the file shorter since it was mapped;
     // read in place where the platform allows it.
     const PlatformError error = ReadMapped(record, start, text->data(), text->size());
@@ -26,8 +68,7 @@
         platform_.ReadAt(record.handle, record.position, text->data(), text->size(), &moved);
     if (!error.ok()) RaiseFatalError(TransferErrorNumber(error, record.character_device));
   }
-  record.position += static_cast<int64_t>(moved);
-  if (record.position >= kPositionLimit) RaiseFatalError(ErrorNumber::kBadRecordNumber);
+  Advance(record, moved);
   // The file ends inside the text, or before it: the rest reads as zeros.
   std::fill(text->begin() + static_cast<std::ptrdiff_t>(moved), text->end(), '\0');
 }
@@ -40,22 +81,9 @@
   // before this write rather than after it.
   poll_signals_();
   record.position = int64_t{position} - 1;
-  const auto start = static_cast<size_t>(record.position);
-  const FileMapping& mapped = record.mapping;
-  if (record.mapping_writable && start < mapped.size && text.size() <= mapped.size - start) {
-    // Noted first: a copy that fails may have changed some bytes.
-    if (record.guarded) undo_.NoteWrite();
-    if (platform_.WriteMapping(mapped, start, text.data(), text.size()).ok()) {
-      record.position += static_cast<int64_t>(text.size());
-      if (record.position >= kPositionLimit) RaiseFatalError(ErrorNumber::kBadRecordNumber);
-      return;
-    }
-    // A page of the mapping may be one of the process's own now: the file
-    // is read and written by calls from here on.
-    platform_.Unmap(record.mapping);
-    record.mapping = FileMapping();
-    record.mapping_fault_flag = nullptr;
-    record.mapping_writable = false;
+  if (WriteMapped(platform_, undo_, record, text)) {
+    Advance(record, text.size());
+    return;
   }
   size_t moved = 0;
   const PlatformError error =
@@ -63,8 +91,7 @@
   // A write that moved no byte changed nothing.
   if (record.guarded && moved > 0) undo_.NoteWrite();
   if (!error.ok()) RaiseFatalError(TransferErrorNumber(error, record.character_device));
-  record.position += static_cast<int64_t>(moved);
-  if (record.position >= kPositionLimit) RaiseFatalError(ErrorNumber::kBadRecordNumber);
+  Advance(record, moved);
   if (moved == text.size()) return;
   // A terminal may take one byte less than it was given.
   if (record.console_output && moved + 1 == text.size()) return;
@@ -85,11 +112,7 @@
   }
   // It takes the reading mapping's place, and is not kept for a later
   // opening: that one maps the file for reading again.
-  platform_.Unmap(record.mapping);
-  record.mapping = mapping;
-  record.mapping_fault_flag = platform_.MappingFaultFlag(mapping);
-  record.mapping_writable = true;
-  record.mapped_file_known = false;
+  ChangeMapping(platform_, record, mapping);
 }
 
 }  // namespace morvit
